When the tray menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the icon. It should open next to the tray icon whenever the icon's position is known. Opening it with a mouse button must stay as it is.

The `popup` handler ignores both `guint` arguments of the "popup-menu" signal and always calls `gtk_menu_popup_at_pointer`. That suits a right click, because the pointer is then on the icon. GTK also emits the signal for the keyboard menu key, and in that case the first argument, the button, is 0. The pointer can then be anywhere on the screen, and the menu follows it there.

The button argument is enough to tell the two cases apart, so I don't need to inspect the current event. For button 0 I ask `gtk_status_icon_get_geometry` for the icon's area and pass it to `gtk_menu_popup_at_rect`, relative to the screen's root window, since the area is in screen coordinates. GTK offers `gtk_status_icon_position_menu` for the older popup call, but the rectangle call belongs to the same family as the one already used here. It also leaves the flipping at screen edges to GTK, so a panel at the bottom needs no case of its own.

Take an icon at x 10, y 0, 24 pixels wide and high, in a horizontal tray, with the pointer at (900, 500). A keyboard request opens the menu by (900, 500) today; with the new code the menu's top left corner is anchored at (10, 24), just under the icon. In a vertical tray the anchor is the icon's top right corner, (34, 0), so the menu opens to the side. A right click arrives with a button other than 0 and still opens the menu at the pointer.

If GTK cannot supply the geometry, the keyboard case falls back to the pointer, so a menu is still requested. The open is still reported before either call, and the visibility check after it covers both, so the open and close reports stay paired. A test should pin down that pairing for button 0 and for button 3. The exact placement is best checked by hand under X11, because GTK may move the menu to keep it on the screen.

@@ -12,6 +12,22 @@
 namespace {
 // The embed check runs once, this many milliseconds after add.
 constexpr guint kEmbedCheckMs = 3000;
+
+// Opens the menu beside the tray icon; false, with nothing opened, when the icon's place is unknown.
+bool popupAtIcon(GtkMenu* menu, GtkStatusIcon* status)
+{
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(status, &screen, &area, &orientation))
+        return false;
+    // Below the icon in a horizontal tray, to its side in a vertical one; GTK flips at screen edges.
+    const GdkGravity corner =
+        orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    // The area is in screen coordinates, so it is given relative to the root window.
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+}
 } // namespace
 
 TrayIcon::TrayIcon() : log("TrayIcon") {}
@@ -124,12 +140,14 @@
         tray->activate();
 }
 
-void TrayIcon::popup(GObject*, guint, guint, gpointer self)
+void TrayIcon::popup(GObject*, guint button, guint, gpointer self)
 {
     auto* tray = static_cast<TrayIcon*>(self);
     // The open is reported before the menu pops up.
     menuShown(tray->menu, tray);
-    gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
+    // Button 0 means the keyboard asked for the menu; the pointer may then be far from the icon.
+    if (button != 0 || !popupAtIcon(GTK_MENU(tray->menu), GTK_STATUS_ICON(tray->icon)))
+        gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
     // Without a visible menu no deactivate signal follows, so the close is reported here to keep
     // the pair balanced.
     if (!gtk_widget_get_visible(tray->menu)) // no grab: the menu never opened
